The discount form reads its route argument only when that argument is a bare PosDiscountModel. An opener that passes a std::optional<PosDiscountModel>, or a QVariantMap of named arguments holding the rule, gets an empty form with no hint that the rule was lost. The form should also accept a filled optional, and a rule or optional under the map key "discount". Other arguments should still open it empty.

PosDiscountFormBinding::dependencies() takes the current route argument and asks one question of it: canConvert<PosDiscountModel>(). If the answer is no, rule stays nullopt, and the factory builds PosAddEditDiscountController with nullopt. That is right for an opener that wants a blank form, but it also swallows a rule that arrives in a slightly different wrapping. The controller probably treats nullopt as a new discount, so a user who meant to change a rule could end up creating a second one.

Two wrappings are natural here. The first is std::optional<PosDiscountModel>, the very type that the binding hands to the controller. An opener that holds such an optional can put it into a QVariant as it is, but QVariant does not unwrap an optional by itself. The second is a QVariantMap. The navigation functions take a single QVariant for all arguments, so a map is the usual way to give an argument a name. I use the key "discount", because that is what the form edits.

I put the reading into two small functions in the anonymous namespace. ruleIn() answers for one value, either a bare rule or an optional, and ruleFromArgument() applies it first to the argument itself and then to the map entry. This way the entry follows the same rules as the bare argument, without the two checks being written twice. I could instead ask every opener to unwrap its optional and pass a bare rule, but forgetting to do so would still fail silently. The argument must still be read in dependencies() and not inside the factory, because another route may be current by the first lookup. The lambda therefore keeps capturing a finished rule.

Take a 10 percent rule passed as std::optional<PosDiscountModel>. At present canConvert<PosDiscountModel>() is false for it, so the controller gets nullopt. With the new reading, the second check in ruleIn() matches and the controller gets the 10 percent rule. The same rule in a map under "discount" also gives nullopt today, and the new reading finds it through toMap(). A bare rule matches the first check, as it does now. An empty optional, a missing argument, a plain string and a map without "discount" all still end in nullopt: toMap() gives an empty map for a value that is no map, and looking up an absent key gives an invalid QVariant, which converts to neither type.

A test should open the route with each accepted form, look the controller up and check that it holds the rule: bare, as a filled optional, and both of these under "discount". It should also pin the empty result for no argument, an empty optional, a string, and a map whose only key is something else. One case should change the current route between dependencies() and the first lookup, and expect the rule of the route that was current when the binding ran.

@@ -33,6 +33,28 @@
     kit::Container::instance().lazyPut<T>([] { return std::make_unique<T>(); });
 }
 
+// The rule one value holds, either bare or as an optional; nullopt for an empty optional and for
+// a value of any other type.
+std::optional<PosDiscountModel> ruleIn(const QVariant &value)
+{
+    if (value.canConvert<PosDiscountModel>())
+        return value.value<PosDiscountModel>();
+    // QVariant does not unwrap an optional by itself.
+    if (value.canConvert<std::optional<PosDiscountModel>>())
+        return value.value<std::optional<PosDiscountModel>>();
+    return std::nullopt;
+}
+
+// The rule a route argument carries: the argument itself, or the entry "discount" of a map of
+// named arguments.
+std::optional<PosDiscountModel> ruleFromArgument(const QVariant &argument)
+{
+    if (const std::optional<PosDiscountModel> rule = ruleIn(argument))
+        return rule;
+    // An argument that is no map gives an empty one here, and so no entry.
+    return ruleIn(argument.toMap().value(QStringLiteral("discount")));
+}
+
 } // namespace
 
 void PosBinding::dependencies()
@@ -61,12 +83,9 @@
 {
     // Read now, not in the factory: by the first lookup another route could be current, with other
     // arguments.
-    const QVariant argument = nav::currentArguments();
-    std::optional<PosDiscountModel> rule;
-    // An argument of another type, or none, leaves the rule empty, which the controller receives
-    // as nullopt.
-    if (argument.canConvert<PosDiscountModel>())
-        rule = argument.value<PosDiscountModel>();
+    // An argument that carries no rule, or none at all, leaves the rule empty, which the
+    // controller receives as nullopt.
+    const std::optional<PosDiscountModel> rule = ruleFromArgument(nav::currentArguments());
     kit::Container::instance().lazyPut<PosAddEditDiscountController>(
         [rule] { return std::make_unique<PosAddEditDiscountController>(rule); });
 }
